Finding the rules of one setting works through the ADK's whole configuration text up to three times to get a single list, and finding which settings live in given PS keys does so twice for each candidate that has rules. These lookups run for every button choice and sub-option, so the repeated work should go. Results and logged reasons must stay as they are.

LookUp puts three questions to the ADK before it returns a list: whether Configurations() is present, whether IsConfigurationsContainKey holds, and what GetConfigurationsByKey gives. The ADK keeps its rules as text, and Configurations() parses that text anew on every read. The other two calls probably go through the same parse, although that still has to be checked in the Adk implementation. If so, a successful lookup builds every rule of the ADK three times and throws two of the results away. The kept lambda has a smaller form of the same problem: it calls IsConfigurationsContainKey and then GetConfigurationsByKey with the same arguments, and value_or then copies the list once more.

The first two questions in LookUp matter only for choosing a log text when there is no list. The presence test needs no parse at all, because Configurations() is documented as absent exactly for an absent or empty text, so I can test ConfigurationsString directly. After that I ask for the list and return it if it has entries. Only when the list is absent do I still need IsConfigurationsContainKey, to tell a key without rules from a container without a list. Keeping a parsed copy between lookups would save more, but it would need a rule for when the ADK's public text field changes, and the rule objects would then be shared between callers. Dropping the redundant questions carries neither risk.

Take the key "Tone" with the sub-option "Chime" and the type "state", and assume the ADK has rules for it. Today the lookup makes three ADK calls; with the new order it makes only the GetConfigurationsByKey call and returns the same list. For a key without rules, such as "Mute", today's calls are Configurations() and IsConfigurationsContainKey, and noKey is logged. The new order calls GetConfigurationsByKey and IsConfigurationsContainKey, so it still makes two calls and logs the same text. The failing path therefore gets no slower, which matters because a headset may well be asked about choices its ADK does not describe.

In kept, the containment test can simply go, since GetConfigurationsByKey is absent when nothing matches, and an absent list already means that no key is matched. With ten candidates of which four have rules, the present code makes fourteen ADK calls and the new code makes ten. The guards for a missing ADK and for an absent or empty key have to stay in front. The loop that strikes keys from unnamed keeps its body, so the answer and that side effect are the same as before.

The edge cases are in the log texts. A configuration text of "[]" is not empty, so it must still end in noKey and not in noRules, and it does. A present but empty list logs emptyList without a second question, and a matching container without a list reaches the same text through IsConfigurationsContainKey. A test should pin down those three reasons together with the missing text, and check that SettingsInPSKeys still lists a key by its number when no candidate's rules use it.

@@ -58,22 +58,25 @@
         Logger::Warn(texts.noAdk);
         return std::nullopt;
     }
-    if (!adk->Configurations()) {
+    // The same answer as an absent Configurations(), which would parse every rule of the ADK only
+    // to be thrown away here.
+    if (!adk->ConfigurationsString || adk->ConfigurationsString->empty()) {
         Logger::Warn(texts.noRules);
         return std::nullopt;
     }
-    // A key the ADK has no rules for is logged at debug level, while a missing ADK or rule set is
-    // a warning.
-    if (!adk->IsConfigurationsContainKey(key, subKey, subType)) {
+    // The list is asked for first, since each question to the ADK may go through all its rules: a
+    // list with entries leaves nothing else to ask.
+    auto rules = adk->GetConfigurationsByKey(key, subKey, subType);
+    if (rules && !rules->empty()) return rules;
+    // An absent list means a key without rules or a container without a list; the second question
+    // only picks the text. A key the ADK has no rules for is logged at debug level, while a missing
+    // ADK or rule set is a warning.
+    if (!rules && !adk->IsConfigurationsContainKey(key, subKey, subType)) {
         Logger::Debug(texts.noKey);
         return std::nullopt;
     }
-    auto rules = adk->GetConfigurationsByKey(key, subKey, subType);
-    if (!rules || rules->empty()) {
-        Logger::Debug(texts.emptyList);
-        return std::nullopt;
-    }
-    return rules;
+    Logger::Debug(texts.emptyList);
+    return std::nullopt;
 }
 
 // The rules of a key in groups: groups in the order their index first appears, rules in list order.
@@ -317,11 +320,12 @@
         // The caller relies on more than the answer: a call also strikes the matched keys from
         // "unnamed". It must therefore run for each candidate, even when an earlier one has
         // already settled that the setting is listed.
-        if (!adk || !key || key->empty() || !adk->IsConfigurationsContainKey(key, subKey, subType))
-            return false;
+        if (!adk || !key || key->empty()) return false;
+        // Absent also when the ADK has no rules for the key, so that is not asked separately.
         const auto rules = adk->GetConfigurationsByKey(key, subKey, subType);
+        if (!rules) return false;
         bool any = false;
-        for (const auto& rule : rules.value_or(std::vector<std::shared_ptr<Configuration>>{})) {
+        for (const auto& rule : *rules) {
             // Tested before the cast, which would otherwise wrap: 65541 would become 5 and match a
             // key the rule does not mean.
             if (!rule || rule->PSKey < 0 || rule->PSKey > 0xFFFF) continue;
